When the effect refuses a file's format, the error only states the general range it accepts, even if the effect offered a specific alternative during negotiation. Include the offered channel count and sample rate in the refusal message, so users know what to convert to.

When `lock` is refused, it throws a `ProcessError` with `ExitCode::refusedFormat`, built from the requested channels, the requested rate and the fixed text `kAcceptedFormats`. The format calls also have an out-parameter through which the effect can return a format it would take instead. `lock` receives that in `offer`, but the message ignores it. The user therefore gets a range and has to pick a value from it, although the effect may already have named one.

I want to read `offer` at the point of the throw. `outputOk` short-circuits on `inputOk`, so the output call does not run after a refused input, and `offer` should still hold what the input call returned. If the output call is the one that refuses, `offer.put()` has first released the earlier value, so any offer left is the output's own. One variable is therefore enough. Retrying the lock with the offered format would be wrong, because the samples would still have the file's rate and channel count. The tool should only report the offer.

An effect may refuse without offering anything, and an offered media type may fail `GetUncompressedAudioFormat`. In both cases the extra text is empty and the message reads as it does today. I put the suggestion at the end, so the existing wording stays intact as a prefix for anyone matching on it. The channel and rate wording is now needed twice, so it goes into one small helper that keeps the truncation of the rate to a whole number.

Take 1 channel at 4000 Hz, refused with an offer of 1 channel at 48000 Hz. The present message starts "the effect refuses 1 channel(s) at 4000 Hz; it accepts" and ends with `kAcceptedFormats`. The new one continues with "; it suggests 1 channel(s) at 48000 Hz". A test should pin down that ending, the unchanged message when there is no offer, and the unchanged exit code. Which alternative the real effect offers for a given rate still has to be checked before a test expects exact numbers.

@@ -42,6 +42,20 @@
   return ComPtr<Interface>(static_cast<Interface*>(found));
 }
 
+// A stream as the messages name it, as in "2 channel(s) at 48000 Hz".
+std::string streamText(UINT32 channels, float sampleRate) {
+  return std::to_string(channels) + " channel(s) at " +
+         std::to_string(static_cast<long>(sampleRate)) + " Hz";
+}
+
+// The end of a refusal: the format the effect offers instead. Empty when it offers none or the
+// offer cannot describe itself.
+std::string suggestionText(IAudioMediaType* offer) {
+  UNCOMPRESSEDAUDIOFORMAT format{};
+  if (offer == nullptr || FAILED(offer->GetUncompressedAudioFormat(&format))) return {};
+  return "; it suggests " + streamText(format.dwSamplesPerFrame, format.fFramesPerSecond);
+}
+
 }  // namespace
 
 ApoHost::ApoHost(const Path& library) {
@@ -81,11 +95,11 @@
   // accepted.
   const bool outputOk =
       inputOk && apo_->IsOutputFormatSupported(format_.get(), format_.get(), offer.put()) == S_OK;
+  // The call that refused was the last one made, so offer holds its suggestion, if it gave one.
   if (!inputOk || !outputOk)
-    throw ProcessError(ExitCode::refusedFormat, "the effect refuses " + std::to_string(channels) +
-                                                    " channel(s) at " +
-                                                    std::to_string(static_cast<long>(sampleRate)) +
-                                                    " Hz; it accepts " + kAcceptedFormats);
+    throw ProcessError(ExitCode::refusedFormat,
+                       "the effect refuses " + streamText(channels, sampleRate) + "; it accepts " +
+                           kAcceptedFormats + suggestionText(offer.get()));
   channels_ = channels;
   input_.pFormat = format_.get();
   input_.u32MaxFrameCount = maxFrames;
